The stack scan benchmark prints one number per measurement, the mean over all rounds. A few rounds stretched by other activity on the machine pull that number up, and the output does not show whether this happened. That makes it hard to tell a real slowdown in the scan or the snapshot from noise when two runs are compared.

For every measurement, please print the fastest, median and slowest round next to the mean, still in microseconds. The mean should remain the first number after the name. Put a heading above the rows that names the columns and the unit.

At present `Time` runs the step once untimed, reads the clock, runs all the rounds in a loop, reads the clock again and prints the difference divided by `rounds`. Only the total survives, so the duration of any single round is lost before anything is printed. The mean is the only statistic that can be derived from a total, and it is the one that outliers distort most.

Take the modules-only scan, which runs 50 rounds, and suppose 49 rounds take 100 us and one is interrupted and takes 5000 us. The total is 9900 us, so the present code prints 198.00 us, nearly twice what a typical round costs. Nothing in that output separates this case from a scan that takes 198 us every time. With the rounds kept apart, the same run prints a mean of 198.00, a fastest round of 100.00, a median of 100.00 and a slowest round of 5000.00, and the cause is obvious.

So each round needs its own pair of clock readings, and the durations have to be kept until the end. I could track a running minimum and maximum inside the loop without storing anything, but the median needs all the samples, and the median is the figure I would compare between two runs. Discarding outliers and printing a cleaned mean is another option, but it needs an arbitrary threshold and would change what the existing number means. Showing the spread leaves the judgement to the reader.

Timing each round makes the clock itself matter more. `Now` reads the counter first and then queries the frequency, so for the starting reading the frequency query falls inside the measured interval. Spread over a whole run that is negligible, but repeated in every round it would be charged to every sample. I therefore split it in two: `Ticks` reads only the counter, and `MicrosecondsPerTick` asks for the frequency once, when the results are printed. The samples stay integer tick counts until then, which also avoids subtracting two large floating-point second values to get a very short duration.

The vector of samples is sized before the first clock reading, so no allocation for the bookkeeping lands inside a round. Storing the result happens after the second reading, so it is outside the sample too. What remains is roughly the cost of one counter read per round. A sample also cannot be finer than one tick: at a counter frequency of 10 MHz, for example, that is 0.1 us, which is small for steps that take several microseconds or more. A much shorter step would need batching, but that would blur the very spread I want to show.

The median needs care because 50 is an even count. After sorting, I average the elements at `(count - 1) / 2` and `count / 2`. For four rounds of 10, 12, 14 and 40 us these are 12 and 14, which gives 13 us. For an odd count both indexes name the same element, so one expression covers both cases. An empty sample set would index out of range, whereas the present division by zero rounds merely prints a meaningless value. Both scan measurements pass 50, and any other call probably passes a positive constant too, which I still have to check.

The calculation and printing go into a plain function, `Report`, and `Time` keeps only the warm-up call and the loop. `Time` is a template instantiated for each lambda, and the statistics do not depend on the step's type. The warm-up round stays untimed, because its comment says that it loads the module records, and including it would make the slowest column show that load instead of the disturbance.

The output changes visibly, so I keep the mean in its present position, directly after the 44-character name, with the same width and two decimals. The other three columns follow it. The unit moves from the end of each row into a heading printed before the first measurement, because repeating labels on every row would make the table harder to scan. Anything that matches the trailing `us` would notice this, but the first number keeps its meaning. The opening comment also has to change, since it promises only the mean.

Absolute timings depend on the machine, so a test should not pin them. What can be checked is that the fastest value is never above the median, the median is never above the slowest, and the mean lies between the two extremes. Fed with fixed tick counts, `Report` should also give the midpoint of the two middle samples for an even count and the middle sample for an odd one.

@@ -1,6 +1,7 @@
 // Under Wine (no Google Benchmark for the target): a full 102,400-byte raw scan of live memory,
 // region queries and all, as SnapshotCallStack runs it, and the raw snapshot a raise takes.
-// Prints the mean of each over its rounds.
+// Prints the mean, fastest, median and slowest round of each: a few disturbed rounds raise the
+// mean, and the other columns show it.
 #include "crash_report/base/CurrentTib_win.h"
 #include "crash_report/capture/LiveStackLookup.h"
 #include "crash_report/capture/RawStackSnapshot.h"
@@ -8,18 +9,28 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-double Now()
+// The counter alone: every round is timed by itself, so a reading has to stay cheap.
+int64_t Ticks()
 {
-    LARGE_INTEGER count, frequency;
+    LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+double MicrosecondsPerTick()
+{
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return double(count.QuadPart) / double(frequency.QuadPart);
+    return 1e6 / double(frequency.QuadPart);
 }
 
 // 100 KB of stack words: this thread's live stack repeated, so the return addresses are real.
@@ -35,13 +46,30 @@
     return image;
 }
 
+// One row of the table, from the ticks each round took (at least one round).
+void Report(const char* name, std::vector<int64_t> ticks)
+{
+    std::sort(ticks.begin(), ticks.end());
+    const size_t count = ticks.size();
+    const double unit = MicrosecondsPerTick();
+    const double mean = double(std::accumulate(ticks.begin(), ticks.end(), int64_t(0))) / double(count);
+    // The middle round, or halfway between the two middle ones of an even count.
+    const double median = (double(ticks[(count - 1) / 2]) + double(ticks[count / 2])) / 2;
+    std::printf("%-44s %10.2f %10.2f %10.2f %10.2f\n", name, mean * unit, double(ticks.front()) * unit,
+                median * unit, double(ticks.back()) * unit);
+}
+
 template <class F> void Time(const char* name, int rounds, F step)
 {
     step(); // first round loads the module records
-    const double start = Now();
-    for (int i = 0; i < rounds; ++i)
+    const auto count = size_t(rounds);
+    std::vector<int64_t> ticks(count); // allocated before the clock is read
+    for (int64_t& taken : ticks) {
+        const int64_t start = Ticks();
         step();
-    std::printf("%-44s %10.2f us\n", name, (Now() - start) / rounds * 1e6);
+        taken = Ticks() - start;
+    }
+    Report(name, ticks);
 }
 
 // A raise 90 KB down the stack: the snapshot copies those 90 KB.
@@ -70,6 +98,7 @@
         scryer::ScanStackForReturns(context, list, parameters);
         frames = list.Count();
     };
+    std::printf("%-44s %10s %10s %10s %10s\n", "us per round", "mean", "fastest", "median", "slowest");
     Time("full 100 KB raw scan, modules only", 50, [&] { scan(false); });
     Time("full 100 KB raw scan, located", 50, [&] { scan(true); });
     std::printf("frames found per scan: %u\n", unsigned(frames));
